Under Loss::tried_again, retrying a lost broker gets in the way of the brokers that still work. Several brokers due at once are reconnected back to back before any other session is served. `subscribe` waits for a broker that is only coming back. Missing TLS files at a retry end the tool. A broker that accepts and soon drops us is retried every second, and a due retry can start late.

Please make retries punctual and keep them from holding up the working sessions or ending the tool. The pauses should keep growing until a connection has lasted. Start-up and Loss::left_out stay as they are.

The loop in `work` handles reconnection inside the same `for` that collects the descriptors. It visits every line, and each line without a session whose `next_try` has passed gets a `connect`. Only after that whole pass does `poll` run, and only then are the live sessions turned. As long as `connect` is quick, this order does no harm.

It is not always quick. Constructing a `Session` blocks while the broker's name is looked up, and a session expects to be worked at least once a second. A network fault tends to take several brokers at once, so their pauses run out together. If three are due and each look-up takes 5 s to fail, the present loop spends 15 s in `connect` before it reaches `poll`. Neither `done` nor `until` is checked during that time either.

I cannot make the look-up asynchronous from here, but I can limit how many run in one round. The new loop asks `first_to_try` for the lost line with the earliest `next_try` and connects only that one, if it is due. In the same example the working sessions are polled and turned after 5 s, and `done` and `until` are checked before the second look-up begins. Choosing the earliest time also makes this fair: a line that fails moves its `next_try` into the future, so the next most overdue line has its turn.

The poll timeout has a related flaw. It is the smaller of the time left until `until` and either 1000 ms or 100 ms, and it ignores pending retries. When every session that exists is ready and a retry falls due 200 ms after the poll starts, a quiet network lets `poll` sleep for the full second, so the retry starts 800 ms late. With the new lines the wake-up time is the earlier of `until` and the next `next_try`, so the poll sleeps about 200 ms.

That computation needs two precautions. First, a second due broker has a `next_try` in the past, which gives a negative remainder, and `poll` treats a negative timeout as infinite. `timeout_until` therefore clamps at zero, and zero is what I want there: look at the sockets, then go straight on to the next retry. Second, it reads the clock afresh, because `connect` may have just used up the time that the earlier `now` promised. It still rounds up, so a fraction of a millisecond does not become a busy loop.

The wake-up time must take lost lines into account only while retries really happen. `lose` sets `next_try` under Loss::left_out and during start-up too, but nobody acts on it there. If the loop counted those lines, an expired `next_try` would make every timeout zero and the loop would spin. One flag, `is_retrying`, therefore guards both the reconnect and the wake-up time, and with the flag false the poll is bounded by `until` and the usual longest wait.

The next problem is how the pause recovers. `turn` sets `pause` back to `shortest_pause` as soon as the session is ready. Take a broker that becomes ready and drops us half a second later, each time. The first loss waits 1 s and doubles the pause to 2 s, the return resets it to 1 s, and so every later loss waits 1 s again. The doubling never takes effect, and the user gets a loss and a "connected to" line on every cycle.

I want the pause to shrink only once a connection has proved itself, and `lose` is the place where its duration is known. That requires the moment of the return. `Line` has no spare field for it, and I would rather not touch the header for this. However, no try is due while a line has a session, so `turn` can store the moment of the return in `next_try`, and `lose` can compare against it. A comment at both places says so, because the name alone does not suggest it.

With `lasting` at 30 s, the same flapping broker now waits 1, 2, 4, 8, 16 and then 30 s. A broker that returns and holds for a minute goes back to 1 s at its next loss. The comparison applies only when `why` is empty, meaning the line counted as present, so a failed retry cannot reset anything. A line that has never been lost carries a default `next_try`, but its pause is already the shortest, so the assignment changes nothing. The cost is that two real outages within 30 s of each other now mean at least 2 s before the first retry of the second one instead of 1 s, which I accept.

`subscribe` has its own version of the problem. It waits without a deadline until `all_are(&Session::is_ready)`, and that includes a session that a retry has only just created. If that host swallows packets, the session may probably spend ten seconds on each address before it gives up, and the caller waits with it although the other brokers agreed long ago. A broker that failed during start-up can easily be due for a retry at exactly this moment.

The new condition passes over a line whose `why` is still set, since that marks a broker on its way back. Nothing is lost by this, because the topics are already in `topics_` or handed to the existing session, so it subscribes by itself. The present code already does not wait for a lost broker without a session, so this extends the same rule to one that is in the middle of reconnecting. A caller does notice that messages from such a broker may arrive after `subscribe` has returned.

The last piece is the exception type. `connect` catches only Lost, but the `Session` constructor also throws Misuse and Failure when TLS lacks what it needs. At start-up that should end the tool, because the user has to mend it. At a retry the same files worked earlier, so a certificate that is being replaced at that moment should not take down the sessions that still work. After start-up I turn any other `tools::Failure` into a Lost with the same text and pass it to `lose`; before that I rethrow it.

I considered a thread per reconnect, which would remove even the single blocking look-up. But `Brokers` promises that everything happens on one thread and that callbacks run inside its calls, and giving that up is too high a price. One look-up per round still blocks for its own duration, which the comment at the top of the file admits.

Tests should pin down the timing with real sockets. One broker that accepts and closes at once should show growing gaps between attempts. With one live broker and one silent one that is being retried, `subscribe` should return as soon as the live one agrees. Removing the CA file between the loss and the retry should leave `work` running, while a missing file at construction must still throw. Finally, a lost broker under Loss::left_out should not make `work` use up the processor, which guards the `is_retrying` condition.

@@ -1,9 +1,12 @@
 /*
  * Keeps one session for each distinct broker address and drives them all from a single poll loop.
  * The constructor parses and deduplicates the list, connects to all, and only then reports the
- * ones that failed. `work` polls every session, reconnects lost ones after their pause when
- * Loss::tried_again is in force, and passes events to `turn`; `turn` converts Lost into `lose`.
+ * ones that failed. `work` polls every session and passes events to `turn`; `turn` converts Lost
+ * into `lose`. When Loss::tried_again is in force, `work` also reconnects lost ones after their
+ * pause: one at most in each round of its loop, the most overdue first. Looking up a name blocks,
+ * so the sessions that are there may have to wait for one look-up, but not for several in a row.
  * `lose` records the reason, doubles the pause up to 30 s, and throws once no broker is left.
+ * The pause returns to 1 s only after a connection that lasted.
  * Callbacks receive the broker's index in the deduplicated list.
  */
 #include "tools/nxctl_brokers.h"
@@ -23,6 +26,31 @@
 constexpr std::chrono::seconds shortest_pause{1};
 // The reconnect pauses run 1, 2, 4, 8, 16, 30, 30… seconds.
 constexpr std::chrono::seconds longest_pause{30};
+// A connection that came back and ends sooner than this is no recovery: the pauses go on growing
+// from where they were, so a broker that accepts and then drops is not tried every second.
+constexpr std::chrono::seconds lasting{30};
+
+// The lost broker whose next try comes first, which is the most overdue one when several are due;
+// none when each has a session. It is a template because Line is private to Brokers.
+template <typename Line>
+std::optional<size_t> first_to_try(const std::vector<Line> &lines) {
+    const auto when = [](const Line &line) {
+        return line.session ? Clock::time_point::max() : line.next_try;
+    };
+    const auto first = std::ranges::min_element(lines, {}, when);
+    if (first == lines.end() || first->session) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(first - lines.begin());
+}
+
+// The timeout for a poll that is to end at `wake`, and after `longest` at the latest.
+int timeout_until(Clock::time_point wake, milliseconds longest) {
+    // Rounding up avoids a zero timeout, and a busy loop, when less than a millisecond remains.
+    const auto left = std::chrono::ceil<milliseconds>(wake - Clock::now());
+    // A moment that has passed gives zero; poll would take a negative number for "no timeout".
+    return static_cast<int>(std::clamp(left, milliseconds{0}, longest).count());
+}
 
 // The scheme is not compared, so the same host and port count as one broker.
 bool is_same(const nxapi::BrokerAddress &a, const nxapi::BrokerAddress &b) {
@@ -98,6 +126,15 @@
     } catch (const Lost &lost) {
         lose(broker, lost);
         return;
+    } catch (const tools::Failure &failure) {
+        // TLS lacks what it takes. At start-up that is for the user to mend, and it ends the tool.
+        if (!is_started_) {
+            throw;
+        }
+        // At a later try the same files have worked before. They may be in the middle of being
+        // replaced, which is no reason to give up the brokers that are there.
+        lose(broker, Lost(failure.what(), failure.exit));
+        return;
     }
     // The index is captured, not the Line, and the message is stamped with it before it is
     // forwarded.
@@ -119,11 +156,18 @@
     // The loss is new only when no reason was recorded yet, which keeps a broker that keeps
     // failing from being told again each time.
     const bool is_news = line.why.empty();
+    const auto now = Clock::now();
+    // For a broker that had come back, next_try holds the moment of its return, set by `turn`.
+    // Only a connection that lasted from then on lets the pauses begin anew. A broker that was
+    // never lost before still has the shortest pause, so nothing changes for it here.
+    if (is_news && now - line.next_try >= lasting) {
+        line.pause = shortest_pause;
+    }
     line.session.reset();
     line.why = lost.what();
     // The current pause sets the next try, and then it doubles: a pause of 16 s waits 16 s and
     // becomes 30 s, the cap.
-    line.next_try = Clock::now() + line.pause;
+    line.next_try = now + line.pause;
     line.pause = std::min(2 * line.pause, longest_pause);
     // The last one is lost when every line lacks a session and carries a reason.
     const bool is_last = std::ranges::none_of(
@@ -159,7 +203,13 @@
             line.session->subscribe(topics);
         }
     }
-    work([&] { return all_are(&Session::is_ready); }, Clock::time_point::max());
+    // A line with both a session and a reason is a broker on its way back. It subscribes by itself
+    // once it is connected, and it may take long to fail again, so the others do not wait for it.
+    const auto has_agreed = [](const Line &line) {
+        const bool is_coming_back = line.session && !line.why.empty();
+        return !line.session || is_coming_back || line.session->is_ready();
+    };
+    work([&] { return std::ranges::all_of(lines_, has_agreed); }, Clock::time_point::max());
 }
 
 void Brokers::settle() {
@@ -189,40 +239,48 @@
         lose(broker, lost);
         return;
     }
-    // A broker that was lost and is ready again is announced, and its pause goes back to 1 s.
+    // A broker that was lost and is ready again is announced. Its pause stays as it is, because
+    // only `lose` can tell whether the connection lasted. No try is due while there is a session,
+    // so next_try is free to keep the moment of the return until then.
     if (!line.why.empty() && line.session->is_ready()) {
         complain("connected to " + address(broker));
         line.why.clear();
-        line.pause = shortest_pause;
+        line.next_try = Clock::now();
     }
 }
 
 bool Brokers::work(const std::function<bool()> &done, Clock::time_point until) {
     constexpr milliseconds longest_wait{1000};
     constexpr milliseconds impatient_wait{100};
+    // Reconnection happens only after start-up and only with tried_again. Otherwise a lost broker
+    // stays away, and its next_try must not wake the loop: once passed, it would do so for ever.
+    const bool is_retrying = is_started_ && loss_ == Loss::tried_again;
     while (!done()) {
         const auto now = Clock::now();
         if (now >= until) {
             return false;
         }
+        // Connecting blocks while the name is looked up. With one try in each round, the sessions
+        // are served, and `done` and `until` are looked at, before the next broker has its turn.
+        if (is_retrying) {
+            const auto due = first_to_try(lines_);
+            if (due && now >= lines_[*due].next_try) {
+                connect(*due);
+            }
+        }
         std::vector<pollfd> wanted;
-        for (size_t broker = 0; broker < lines_.size(); ++broker) {
-            Line &line = lines_[broker];
-            // Reconnection happens only after start-up, only with tried_again, and only once the
-            // line's pause has passed.
-            if (!line.session && is_started_ && loss_ == Loss::tried_again &&
-                now >= line.next_try) {
-                connect(broker);
-            }
+        for (const Line &line : lines_) {
             // A descriptor of −1 is ignored by poll but keeps each entry at its broker's index.
             wanted.push_back(line.session ? line.session->wanted() : pollfd{-1, 0, 0});
         }
         // While any session is not ready, waits are kept short so its progress is noticed sooner.
         const auto longest = all_are(&Session::is_ready) ? longest_wait : impatient_wait;
-        // Rounding up avoids a zero timeout, and a busy loop, when less than a millisecond
-        // remains.
-        const auto wait = std::min(std::chrono::ceil<milliseconds>(until - now), longest);
-        poll(wanted.data(), wanted.size(), static_cast<int>(wait.count()));
+        // The poll also ends when the next try is due, so that none starts late. This asks anew,
+        // since the try above has changed who is next. When another broker is due already, the
+        // timeout is zero: the poll only collects what has come, and the next round connects.
+        const auto next = is_retrying ? first_to_try(lines_) : std::nullopt;
+        const auto wake = next ? std::min(until, lines_[*next].next_try) : until;
+        poll(wanted.data(), wanted.size(), timeout_until(wake, longest));
         for (size_t broker = 0; broker < lines_.size(); ++broker) {
             // Each session is turned even when it had no events, which gives it a chance to act on
             // its own timers.
